The durability test accepts a committed batch as soon as the write-ahead log has been synced at least once during it. A sync that fails, or one that comes before the last write to the log, satisfies it just as well, although the saved rows could still be lost in a power cut. The test should confirm that no log data is still waiting for a successful sync when a batch returns, whether it was committed or rolled back.

The counting layer records one fact per file, which is how often `xSync` was called. The test compares that number before and after `gfExecuteBatch` and requires it to grow. Growth proves that a sync was requested during the batch, but it says nothing about order or success. `xWrite` forwards without recording anything, and `xSync` increments `g_syncs` before it knows the result. The promise under test is stronger: when the batch returns, everything written to the log has been synced.

Two sequences show the difference. Suppose the log gets a sync first and then a write of 4096 bytes before the batch returns. `syncsOf(wal)` goes from 0 to 1, so the present check passes although 4096 bytes were never synced. With a running total of unsynced bytes, the same sequence leaves 4096, and the new check fails with that number. In the healthy order, a write of 24 bytes and one of 4096 bytes bring the total to 4120. The successful sync that follows sets it to 0, and both checks pass.

I keep the total in a second map with the same key as `g_syncs`, because the test already finds the log by that name. `xWrite` adds `n` before forwarding, so a write that fails part-way still counts as data that may need a sync. `xSync` clears the total only when the default layer returns `SQLITE_OK`. I considered counting only successful syncs in `g_syncs`, but that would still miss a write after the sync. The existing count also stays useful: a total of zero alone would hold for a log that was never written through this layer, and the strictly greater count rules that out.

The total is per name and survives closing the file, so bytes left by an earlier connection to the same path could still be in it when round 1 starts. That does no harm, because the first successful sync of the log clears them, and every round needs such a sync anyway. One SQLite detail matters here. On a device without the powersafe-overwrite property, SQLite may pad the log to a sector boundary and write the tail of the padding after the sync. The default layers normally report that property, and `xDeviceCharacteristics` probably passes it on unchanged, so a normal commit should end with its sync.

The test should pin the total at zero after each of the committed rounds, with the round and the leftover bytes in the failure message. It should also pin it after the failing batch. An unchanged sync count there only shows that no sync happened, whereas a zero total shows that nothing was left to sync. The few rows of that batch should stay in SQLite's page cache until the rollback, so I expect no log writes from it.

@@ -51,16 +51,27 @@
     return rc;
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
+// Bytes written to each file since its last successful sync, keyed as g_syncs is. A power cut may
+// take back whatever is counted here.
+std::map<std::string, sqlite3_int64> g_unsynced; // file name -> bytes
+
+// The bytes are added before forwarding, so a write that fails part-way is counted too.
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
+    g_unsynced[reinterpret_cast<CountingFile *>(f)->name] += n;
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
-// The count is taken before forwarding, so a sync that fails is still counted.
+// The count is taken before forwarding, so a sync that fails is still counted. The unsynced bytes
+// are cleared only by a sync that succeeds.
 int xSync(sqlite3_file *f, int flags)
 {
-    ++g_syncs[reinterpret_cast<CountingFile *>(f)->name];
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const std::string &name = reinterpret_cast<CountingFile *>(f)->name;
+    ++g_syncs[name];
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        g_unsynced[name] = 0;
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
 int xLock(sqlite3_file *f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -188,6 +199,10 @@
             // Strictly greater: each commit must have caused at least one sync of the log.
             QVERIFY2(syncsOf(wal) > before,
                      qPrintable(QStringLiteral("round %1: the commit was not synced").arg(round)));
+            // The sync must also have succeeded and have come after the last write to the log.
+            const sqlite3_int64 left = g_unsynced[wal.toStdString()];
+            QVERIFY2(left == 0,
+                     qPrintable(QStringLiteral("round %1: %2 bytes of the log were left unsynced").arg(round).arg(left)));
         }
         const int before = syncsOf(wal);
         // The first row repeats C10 from round 1, and the second names a table that does not
@@ -197,6 +212,8 @@
                                 gCon, QStringLiteral("test")));
         // Equal, not greater: a rolled-back batch must not sync the log at all.
         QCOMPARE(syncsOf(wal), before);
+        // Nor may it leave anything in the log that still waits for a sync.
+        QCOMPARE(g_unsynced[wal.toStdString()], sqlite3_int64(0));
         vel::test::disconnectEmbedded();
     }
 };
